The pattern query-replace tests say that the command puts dot back where it began, but the table cases all begin at the start of the buffer. An implementation that always sent dot to the start of the text, or that replaced from there whatever dot was, would still pass. The 100001-byte line has the same blind spot, since its replacement also starts at offset 0 and dot is not checked afterwards. We want these tests to begin elsewhere too, mid-line, on a later line and far along a very long line, and to confirm that earlier text is untouched and dot returns.

The loop over the query-replace table calls put_dot({0, 0}) before each command and expects Position(0, 0) after it. The comment above that expectation claims that dot goes back to where the command began. With this setup the check cannot tell that behaviour from simply jumping to the start of the buffer, because the two positions are the same. It does catch a loop that leaves dot after the last replacement, but that is only half of what the comment promises.

There is a second gap with the same cause. As dot is always at the very beginning, no case has a match before dot. A command that ignored dot and worked through the whole buffer would produce the same text and the same count. The declarations in search.h say that a forward search looks for a match starting at or after dot, and that the replace loop returns dot to where it began, so both properties are intended and deserve a check that can fail.

I give the table's Case a starting position named from, placed after lines. The loop puts dot there and compares dot with c.from at the end. The alternative is a separate test with its own fill, call and expectations, but it would repeat the joining of the expected lines, the reset of search and the message check that the loop already does. The seven existing cases keep their start at {0, 0}, so what they check is unchanged, and the new ones sit beside them under a short comment.

The clearest example is "ab ab ab" with dot at offset 1, the pattern a\(b\), the template <\1> and the answer !. The first "ab" starts at offset 0, before dot, so the right result is "ab <b> <b>" with 2 replacements and dot at offset 1. A loop that began at the start of the buffer would give "<b> <b> <b>" and a count of 3, and one that reset dot to the start would fail the last comparison. The present cases let both mistakes through. The same line with the answers n and y gives "ab ab <b>" and a count of 1, which shows that declining a match does not disturb the return either.

A start on a later line needs its own case, because a loop could restore the offset and lose the line. With the lines "x", "yx" and "x" and dot at {1, 0}, the first line stays as it is, the other two become "yzz" and "zz", and dot must be at {1, 0} again. The pattern ^ from {0, 1} covers the anchor: dot is already past the beginning of "one", so just "two" gains its ">" and the count is 1 where the existing case from {0, 0} gives 2.

The line-break template is worth repeating from the middle of a line, since the replacement then splits the very line dot has to return to. In "x,a,b" with dot at offset 2, the comma at offset 1 is behind dot and the one at offset 3 is replaced, which leaves "x,a" and "b" with dot at {0, 2}. I keep each new start away from a match beginning exactly at dot. The existing cases already do that at offset 0, and mid-line it would raise a separate question about insertion right at the saved position.

The long-line test deserves the same treatment. It already exists to go beyond sixteen-bit lengths, yet the command runs from the start of the line that fill leaves dot on, and dot is not examined afterwards. Starting at offset 70000 makes the starting position itself too large for sixteen bits. An offset cut to sixteen bits would come back as 4464, so comparing with Position(0, 70000) would expose it. The match for b$ is at offset 100000, so the expected text does not change.

These expectations follow from the declared behaviour and from results the table already relies on, so they should hold with the program as it stands.

@@ -123,6 +123,7 @@
 TEST_F(RegexSearchTest, QueryReplaceExpandsTheTemplate) {
     struct Case {
         std::vector<std::string> lines;
+        Position from;
         const char* keys;
         std::vector<std::string> text;
         int replaced;
@@ -132,21 +133,28 @@
     // first group; a group the pattern does not have, such as \3, adds nothing. The quoted C-J in
     // the template breaks the line.
     const Case cases[] = {
-        {{"aab"}, "\\(a*\\)b RET [&|\\1] RET !", {"[aab|aa]"}, 1},
-        {{"k=v, a=b"}, "\\(\\w\\)=\\(\\w\\) RET \\2=\\1 RET y y", {"v=k, b=a"}, 2},
-        {{"ab ab"}, "a\\(b\\) RET <\\1\\3> RET n y", {"ab <b>"}, 1},
+        {{"aab"}, {0, 0}, "\\(a*\\)b RET [&|\\1] RET !", {"[aab|aa]"}, 1},
+        {{"k=v, a=b"}, {0, 0}, "\\(\\w\\)=\\(\\w\\) RET \\2=\\1 RET y y", {"v=k, b=a"}, 2},
+        {{"ab ab"}, {0, 0}, "a\\(b\\) RET <\\1\\3> RET n y", {"ab <b>"}, 1},
         // Empty matches: each is handled once, then the loop moves on a character.
-        {{"ab", "c"}, "x* RET - RET !", {"-a-b", "-c"}, 3},
-        {{"ab"}, "x* RET - RET n n", {"ab"}, 0},
-        {{"one", "two"}, "^ RET > RET !", {">one", ">two"}, 2},
-        {{"a,b"}, ", RET C-Q C-J RET y", {"a", "b"}, 1},
+        {{"ab", "c"}, {0, 0}, "x* RET - RET !", {"-a-b", "-c"}, 3},
+        {{"ab"}, {0, 0}, "x* RET - RET n n", {"ab"}, 0},
+        {{"one", "two"}, {0, 0}, "^ RET > RET !", {">one", ">two"}, 2},
+        {{"a,b"}, {0, 0}, ", RET C-Q C-J RET y", {"a", "b"}, 1},
+        // Begun further on: a match that starts before dot is neither asked about nor replaced.
+        // In the last case the line that dot has to return to is itself split.
+        {{"ab ab ab"}, {0, 1}, "a\\(b\\) RET <\\1> RET !", {"ab <b> <b>"}, 2},
+        {{"ab ab ab"}, {0, 1}, "a\\(b\\) RET <\\1> RET n y", {"ab ab <b>"}, 1},
+        {{"x", "yx", "x"}, {1, 0}, "x RET zz RET !", {"x", "yzz", "zz"}, 2},
+        {{"one", "two"}, {0, 1}, "^ RET > RET !", {"one", ">two"}, 1},
+        {{"x,a,b"}, {0, 2}, ", RET C-Q C-J RET y", {"x,a", "b"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         // Drops the pattern and other search state that the previous case left behind.
         search = SearchState{};
         fill(c.lines);
-        put_dot({0, 0});
+        put_dot(c.from);
         host.clear_console_log();
         // The result is TRUE even when each match is declined; only the count in the message shows
         // that nothing was replaced.
@@ -155,8 +163,9 @@
         for (size_t i = 0; i < c.text.size(); ++i) expected += (i ? "\n" : "") + c.text[i];
         EXPECT_EQ(text(), expected);
         EXPECT_EQ(message(), replaced_message(c.replaced));
-        // The loop puts dot back where the command began, however far the replacements went.
-        EXPECT_EQ(dot(), Position(0, 0));
+        // The loop puts dot back where the command began, however far the replacements went. The
+        // cases that begin past the start of the buffer tell this from a jump to its start.
+        EXPECT_EQ(dot(), c.from);
     }
 }
 
@@ -239,11 +248,15 @@
     // The "b" stands after 30000 a's, and with no "a" behind it the closure matches nothing.
     EXPECT_EQ(dot(), Position(0, 30000));
 
-    // A line beyond sixteen-bit lengths takes a longer replacement at its end.
+    // A line beyond sixteen-bit lengths takes a longer replacement at its end. The command begins
+    // at an offset beyond sixteen bits as well, and dot has to come back to exactly that offset.
     const std::string longest = std::string(100000, 'a') + "b";
+    const Position far_along(0, 70000);
     fill({longest});
+    put_dot(far_along);
     EXPECT_EQ(call(re_query_replace, "b$ RET cd RET y"), TRUE);
     EXPECT_EQ(text(), std::string(100000, 'a') + "cd");
+    EXPECT_EQ(dot(), far_along);
 }
 
 // A line of a megabyte past many empty lines, nested closures, folding beside bytes 128-255: each
